The access tests only know one served copy, with one secret and one port. Browsers share cookies across the ports of one host, so a user who runs two copies sends both cookies to each of them, and the tests do not cover that situation. Please cover two copies running side by side. Each copy should accept its own secret, its own cookie and a WebSocket from its own page. Each should refuse the other copy's cookie and a WebSocket from the other copy's page. The second copy should also refuse the first copy's secret. The access rules themselves must not change.

The access tests are built around a single AccessRules value, kRules, with a secret of 64 times 'a' and port 4123. Every row of the table goes through one check_access call, and that call passes kRules as its first argument. The table therefore describes requests from many kinds of clients, but always to the same served copy.

The declaration of secret_cookie_name explains why the port is part of the cookie's name: browsers share cookies across the ports of one host, and two served copies must not overwrite each other's secret. That is a statement about two copies, and the tests only approach it from one side. The row "another port's cookie" sends a cookie named for port 4124 to the copy on port 4123 and expects a refusal. It does not show that a copy on port 4124 would accept a cookie of that name, nor what happens when both cookies arrive in one header.

The second situation is the ordinary one for a user with two copies open. Once both have set their cookies, the browser sends both pairs to whichever copy it contacts. A cookie parser that stopped at the first pair whose name merely begins with the common prefix, and refused the request if that name had another port, would still pass "another port's cookie", because the only pair there is one that must be refused. It would go wrong only when the pair of the other copy stands first, so the order of the pairs deserves a check of its own.

The obstacle is the shape of Case. It has fields for the request and the expected verdict, but none for the rules that judge the request. If I simply added a row with Host 127.0.0.1:4124 and the second copy's secret in the query, the present call would judge it by kRules. The Host rule wants port 4123, so the verdict would be kDenied, and the row could not express what the second copy should answer. With the rules taken from the row, the same request is judged by port 4124 and its own secret, and the expected verdict is kAllowedSetCookie.

I give Case a last member, rules, which is a pointer that defaults to &kRules. An aggregate may have default member initializers, and because the member comes last, the existing rows stay valid as they are written and keep going to the first copy. A second table with its own loop would also work, but it would duplicate the conversion of the optional strings to views. Putting the rules first in the struct would force a change to every row for no gain.

The second copy needs its own constants. Its secret is 64 times 'c', because the test already uses 64 times 'b' as the wrong secret and I do not want one value to play two roles. Its port is 4124, the one that the existing refusal already names. I spell its cookie name out by hand, as kCookie does, instead of calling secret_cookie_name. Otherwise a mistake in that function would change the input and the expectation together, and the table would not notice. The combined header joins the two pairs with "; ", the separator that the row "cookie among others" already uses.

On the first copy I add the combined header and the reversed order, and both expect kAllowed. I also add a socket whose Origin names port 4124 while its Host names port 4123. That request carries both cookies, so the secret is present and the Origin is what decides the verdict. The comment in the header says that the Origin must equal our own origin, so kDenied is the right expectation.

On the second copy I add a first load with its own secret, a later load with both cookies, and a load with the first copy's secret in the query, which must be refused. Two socket rows complete the group: one from its own page, which is allowed, and one from the first copy's page, which is refused. Each of these rows passes &kSecondRules explicitly, so a reader sees at once which copy is meant.

The table uses cookies written by hand, and the Set-Cookie test compares text, so nothing there feeds the output of secret_cookie back into check_access. A separate test can close that circle. For kRules, secret_cookie returns "veltrin_secret_4123=" with the 64 'a' characters, followed by the attributes. A browser returns only the part before the first ';', and this is exactly the value of kCookie. The test sends that pair to both copies: the copy on 4123 must answer kAllowed and the copy on 4124 must answer kDenied. The same is done with the second copy as the setter, which makes four combinations.

In that test I name every member of RequestFacts, including the absent Origin and the websocket flag, so that the request is complete and no compiler warning about missing initializers can arise. The pair and the host are named std::string variables that outlive the call, which matters because RequestFacts holds views. The trace text combines the cookie's name with the host, so a failure tells which setter and which receiver are involved without printing the secret.

The Set-Cookie test itself gains the text for the second copy and a direct check of secret_cookie_name for both ports. The first matters because an implementation with a fixed port in the name would satisfy the present expectation for 4123. The direct check of the name is cheap and makes a failure easier to place than a difference inside a long cookie string.

A few comments have to follow. The opening comment speaks of one table and two smaller tests, which no longer describes the tests. The remark beside kRules says that the cases refuse a cookie that names port 4124, which becomes true of the first copy only. The remark about SCOPED_TRACE counts 23 rows, and I drop the number because it goes stale with each new row. The existing expectations all stay, and I expect the new ones to hold with the access code as it is, since they follow from the rules in its header.

@@ -1,7 +1,9 @@
 /*
  * Tests the served mode's access rules: one table feeds each request's target, Host, cookie,
- * Origin and upgrade flag to check_access and compares the verdict. Two smaller tests pin down the
- * Set-Cookie text and the helpers that split a target. The expected verdicts require the whole
+ * Origin and upgrade flag to check_access and compares the verdict. Rows go to one served copy
+ * unless they name a second one, which has its own secret and port. Smaller tests pin down the
+ * Set-Cookie text, the copy that each cookie opens, and the helpers that split a target. For the
+ * copy that receives the request, the expected verdicts require the whole
  * secret, either in the query or in the cookie named after this port. They also require a Host
  * that is a loopback name with this port. A WebSocket must also carry an http Origin with the same
  * host form as its Host header.
@@ -15,10 +17,16 @@
 
 // 64 characters, the same length random_secret in serve.cpp produces by writing 32 bytes as hex.
 const std::string kSecret(64, 'a');
-// The port also names the cookie, so the cases below refuse a cookie that names port 4124.
+// The port also names the cookie, so this copy refuses a cookie that names port 4124.
 const AccessRules kRules{.secret = kSecret, .port = 4123};
 // The cookie is named "veltrin_secret_" followed by the port, and its value is the bare secret.
 const std::string kCookie = "veltrin_secret_4123=" + kSecret;
+// A second copy served on the same machine, with its own secret, port and cookie.
+const std::string kSecondSecret(64, 'c');
+const AccessRules kSecondRules{.secret = kSecondSecret, .port = 4124};
+const std::string kSecondCookie = "veltrin_secret_4124=" + kSecondSecret;
+// Browsers share cookies across ports, so either copy receives both once both have been set.
+const std::string kBothCookies = kCookie + "; " + kSecondCookie;
 
 // One request and its expected verdict; an empty optional means that header is absent from the
 // request.
@@ -30,6 +38,8 @@
   std::optional<std::string> origin;
   bool websocket;
   Access expected;
+  // The copy that receives the request; rows that leave this out go to the first one.
+  const AccessRules* rules = &kRules;
 };
 
 TEST(AccessTest, SecretHostAndOriginDecideEveryRequest) {
@@ -52,6 +62,8 @@
       {"secret as a path, not a query", "/secret=" + kSecret, "127.0.0.1:4123", {}, {}, false, Access::kDenied},
       {"wrong cookie value", "/", "127.0.0.1:4123", "veltrin_secret_4123=" + wrong, {}, false, Access::kDenied},
       {"another port's cookie", "/", "127.0.0.1:4123", "veltrin_secret_4124=" + kSecret, {}, false, Access::kDenied},
+      {"both cookies, ours first", "/", "127.0.0.1:4123", kBothCookies, {}, false, Access::kAllowed},
+      {"both cookies, ours last", "/", "127.0.0.1:4123", kSecondCookie + "; " + kCookie, {}, false, Access::kAllowed},
       {"foreign host with the secret", "/?secret=" + kSecret, "evil.example:4123", {}, {}, false, Access::kDenied},
       {"rebound name with the cookie", "/", "evil.example", kCookie, {}, false, Access::kDenied},
       {"loopback on another port", "/", "127.0.0.1:80", kCookie, {}, false, Access::kDenied},
@@ -61,6 +73,8 @@
        Access::kAllowed},
       {"socket through localhost", "/bridge", "localhost:4123", kCookie, "http://localhost:4123", true,
        Access::kAllowed},
+      {"socket from the second copy's page", "/bridge", "127.0.0.1:4123", kBothCookies, "http://127.0.0.1:4124", true,
+       Access::kDenied},
       {"socket with a foreign origin", "/bridge", "127.0.0.1:4123", kCookie, "http://evil.example", true,
        Access::kDenied},
       {"socket with the other loopback form", "/bridge", "127.0.0.1:4123", kCookie, "http://localhost:4123", true,
@@ -75,19 +89,47 @@
        "http://127.0.0.1:4123",
        true,
        Access::kDenied},
+      // The second copy opens to its own secret and pages, not to those of the first copy.
+      {"second copy, first load",
+       "/?secret=" + kSecondSecret,
+       "127.0.0.1:4124",
+       {},
+       {},
+       false,
+       Access::kAllowedSetCookie,
+       &kSecondRules},
+      {"second copy, both cookies",
+       "/app.js",
+       "127.0.0.1:4124",
+       kBothCookies,
+       {},
+       false,
+       Access::kAllowed,
+       &kSecondRules},
+      {"second copy, first copy's secret",
+       "/?secret=" + kSecret,
+       "127.0.0.1:4124",
+       {},
+       {},
+       false,
+       Access::kDenied,
+       &kSecondRules},
+      {"second copy, socket from own page", "/bridge", "127.0.0.1:4124", kBothCookies, "http://127.0.0.1:4124", true,
+       Access::kAllowed, &kSecondRules},
+      {"second copy, first copy's page", "/bridge", "127.0.0.1:4124", kBothCookies, "http://127.0.0.1:4123", true,
+       Access::kDenied, &kSecondRules},
   };
-  // SCOPED_TRACE tags any failed expectation with the case name, so a failing row among the 23 can
-  // be told apart.
+  // SCOPED_TRACE tags any failed expectation with the case name, so a failing row can be told apart
+  // from the others.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // check_access takes views. They point into the Case, which outlives the call.
     std::optional<std::string_view> cookie, origin;
     if (c.cookie) cookie = *c.cookie;
     if (c.origin) origin = *c.origin;
-    EXPECT_EQ(
-        check_access(
-            kRules, {.target = c.target, .host = c.host, .cookie = cookie, .origin = origin, .websocket = c.websocket}),
-        c.expected);
+    const RequestFacts request{
+        .target = c.target, .host = c.host, .cookie = cookie, .origin = origin, .websocket = c.websocket};
+    EXPECT_EQ(check_access(*c.rules, request), c.expected);
   }
 }
 
@@ -95,6 +137,24 @@
   // Path=/ covers every file and /bridge, HttpOnly hides the cookie from page scripts, and
   // SameSite=Strict keeps requests started by other sites from carrying it.
   EXPECT_EQ(secret_cookie(kRules), "veltrin_secret_4123=" + kSecret + "; Path=/; HttpOnly; SameSite=Strict");
+  EXPECT_EQ(secret_cookie(kSecondRules), kSecondCookie + "; Path=/; HttpOnly; SameSite=Strict");
+  EXPECT_EQ(secret_cookie_name(4123), "veltrin_secret_4123");
+  EXPECT_EQ(secret_cookie_name(4124), "veltrin_secret_4124");
+}
+
+TEST(AccessTest, CookieSetByOneCopyOpensOnlyThatCopy) {
+  for (const AccessRules* setter : {&kRules, &kSecondRules}) {
+    // A browser sends back only the name=value pair, which ends at the first ';' of Set-Cookie.
+    const std::string set_cookie = secret_cookie(*setter);
+    const std::string pair = set_cookie.substr(0, set_cookie.find(';'));
+    for (const AccessRules* receiver : {&kRules, &kSecondRules}) {
+      const std::string host = "127.0.0.1:" + std::to_string(receiver->port);
+      SCOPED_TRACE(secret_cookie_name(setter->port) + " at " + host);
+      const RequestFacts request{
+          .target = "/", .host = host, .cookie = pair, .origin = std::nullopt, .websocket = false};
+      EXPECT_EQ(check_access(*receiver, request), setter == receiver ? Access::kAllowed : Access::kDenied);
+    }
+  }
 }
 
 TEST(AccessTest, TargetsSplitIntoPathAndQuery) {
